Words typed with a curly apostrophe (U+2019), a typographic hyphen (U+2010) or a non-breaking hyphen (U+2011) are looked up exactly as typed. A dictionary that lists "o'clock" can therefore mark "o’clock" as wrong, and may offer no suggestions for a misspelling of it. Please treat these characters as equivalent to the plain apostrophe and hyphen when the spelling as typed is not found. Suggestions should keep the apostrophe or hyphen style the writer used, without repeats, and accepting a word in one style should accept it in the other too. Existing suggestions should still come first.

The speller passes a word on exactly as the editor holds it. IsCorrect encodes the word once and asks hunspell once, so the answer depends on which apostrophe character the writer happens to have. Dictionaries usually list entries with the ASCII apostrophe and hyphen, while text pasted from a word processor often carries U+2019, U+2010 or U+2011. For the reader these are the same word, but for the present lookup they are different strings.

The failure takes two forms. If the dictionary's code page has no byte for U+2019, Encode yields nullopt and IsCorrect answers false without asking hunspell. If the encoding does hold U+2019, as UTF-8 does, hunspell is asked, but it probably finds no entry with that character unless the dictionary's own .aff file converts it. Suggest has the same weakness, because it returns an empty list as soon as encoding fails.

A tempting place for the remedy is the code page: Encode could substitute an ASCII apostrophe whenever a character has no byte. That would cure only the first form. A UTF-8 dictionary encodes U+2019 without trouble, so no substitution would take place there, and the same word would get different answers depending on the dictionary's encoding. I therefore put the equivalence in front of the encoding, on the UTF-16 word, where it works the same for every dictionary.

The equivalence is a small table, kPlainForms, which pairs U+2019 with the ASCII apostrophe and both U+2010 and U+2011 with the ASCII hyphen. PlainSpelling applies it to a whole word. Each replacement is one UTF-16 unit for another, so the length stays the same. I keep the table to these three characters because each of them stands inside words in the role of the keyboard character, which is not true of, say, an opening quotation mark.

In IsCorrect the word as typed is still asked first, and the plain spelling is tried only if that answer is false. A dictionary that really lists the typographic form keeps working, and a word that is correct today stays correct. The change in this function can only turn a false into a true, and only for a word containing one of the three characters. When PlainSpelling returns the same text, the second question is skipped, so an ordinary misspelling costs no extra hunspell call.

Take "o’clock" with U+2019 and a dictionary whose code page lacks that character but which lists "o'clock". Under the present lines encoded is nullopt, correct is false, and false is stored in known_. Under the new lines the first question still gives false, PlainSpelling gives "o'clock", the second question gives true, and true is stored. For "kotx" the plain spelling equals the word, so if hunspell rejects it, the result is false after one question, exactly as now.

The table of known answers needs no change of key. It is still keyed by the word as typed, so the curly and the straight form each get their own entry, and each entry holds the final answer, including the fallback. Accept empties the table before it records its own word, so a stale false for the other form cannot survive an acceptance.

Suggest needs more care, because its result goes back into the document. It first collects what hunspell offers for the word as typed, which keeps today's suggestions at the front in their present order. If the plain spelling differs and there is still room under most, it then asks for the plain spelling and appends what is new. I considered asking for the plain spelling first, but that would reorder lists that already work for dictionaries with their own typographic entries or conversions.

A suggestion found through the plain spelling has an ASCII apostrophe, and inserting it would silently change the writer's typography. LikeTyped therefore replaces the plain character in a suggestion with the typographic one that the word uses. It does so only when the word does not also contain the plain character, since a mixed word gives no clear preference. For "o’clokc" with the same code page, the present lines return an empty vector. If hunspell offers "o'clock" for "o'clokc", the new lines return "o’clock" with U+2019.

The two rounds can produce the same text once the style is restored, for example when both offer "o'clock". Each suggestion is therefore compared with those already collected, and a repeat is skipped before it uses up one of the places that most allows. The list is short, since the default for most is 5, so a linear std::find is sufficient. A word without any of the three characters gets one round, and its suggestions pass through LikeTyped unchanged.

Accept should give hunspell the plain spelling instead of the typed one. The typed form remains correct, first through its entry in known_ and later, when that table is emptied, through the fallback in IsCorrect. Today an accepted "d’Arc" whose U+2019 cannot be encoded never reaches the dictionary, so its acceptance lasts only as long as its table entry. With the new lines "d'Arc" is added, so both styles are accepted, and one stored form avoids near-identical pairs among later suggestions. The controller calls Accept for ignored words, and those gain the same behaviour without a change there.

Tests should pin down that the curly form of a listed word is correct with both an 8-bit and a UTF-8 dictionary, and that a curly form whose plain spelling is unlisted stays wrong. They should also check that a suggestion for a curly word carries U+2019, that most still limits the combined list, and that accepting "d’Arc" makes "d'Arc" correct even after another word is accepted. It still has to be checked that the editor's word splitting keeps U+2019 inside a word, since the speller can only judge the text that it is given.

@@ -3,7 +3,8 @@
  * dictionary's encoding. Load tests both files, opens the dictionary and builds the code page from
  * the encoding it names; IsCorrect, Suggest and Accept then all encode through that page.
  * IsCorrect and Accept share the table of known answers, which Accept empties because a new word
- * can change the answers for others.
+ * can change the answers for others. Typographic apostrophes and hyphens count as the plain ones:
+ * a word not found as typed is looked up in its plain spelling too.
  */
 #include "spelling/speller.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <hunspell.hxx>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -127,6 +129,44 @@
 // A cache that grows past this is started again: a document rarely has so many distinct words.
 constexpr std::size_t kMostRemembered = 200000;
 
+// A character that word processors put in by themselves, and the keyboard's character for it, which
+// is the one dictionaries mostly use.
+struct PlainForm {
+  char16_t typographic;
+  char16_t plain;
+};
+
+constexpr std::array<PlainForm, 3> kPlainForms{{
+    {u'\u2019', u'\''},  // right single quotation mark, the curly apostrophe
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+}};
+
+// The word with keyboard characters only; the same text when it has no typographic ones.
+std::u16string PlainSpelling(std::u16string_view word) {
+  std::u16string out(word);
+  for (const PlainForm& form : kPlainForms)
+    std::replace(out.begin(), out.end(), form.typographic, form.plain);
+  return out;
+}
+
+// Gives a suggestion the apostrophes and hyphens of the typed word. A word that mixes both styles
+// shows no preference, so the suggestion then stays as the dictionary has it.
+std::u16string LikeTyped(std::u16string suggestion, std::u16string_view typed) {
+  for (const PlainForm& form : kPlainForms) {
+    if (typed.find(form.typographic) != std::u16string_view::npos &&
+        typed.find(form.plain) == std::u16string_view::npos)
+      std::replace(suggestion.begin(), suggestion.end(), form.plain, form.typographic);
+  }
+  return suggestion;
+}
+
+// Asks for exactly this spelling. One that cannot be encoded is wrong without hunspell being asked.
+bool Knows(Hunspell& dictionary, const DictionaryCodePage& codePage, std::u16string_view word) {
+  const std::optional<std::string> encoded = codePage.Encode(word);
+  return encoded && dictionary.spell(*encoded);
+}
+
 }  // namespace
 
 // Also returns nullptr when the dictionary's encoding is unknown to iconv. The files are tested
@@ -154,9 +194,11 @@
   const std::u16string key(word);
   if (const auto found = known_.find(key); found != known_.end())
     return found->second;
-  const std::optional<std::string> encoded = codePage_->Encode(word);
-  // A word that cannot be encoded is wrong without hunspell being asked.
-  const bool correct = encoded && dictionary_->spell(*encoded);
+  bool correct = Knows(*dictionary_, *codePage_, word);
+  if (!correct) {
+    const std::u16string plain = PlainSpelling(word);
+    correct = plain != key && Knows(*dictionary_, *codePage_, plain);
+  }
   // Emptied before the insert, so the table never holds more than kMostRemembered answers.
   if (known_.size() >= kMostRemembered)
     known_.clear();
@@ -166,14 +208,24 @@
 
 std::vector<std::u16string> Speller::Suggest(std::u16string_view word, std::size_t most) {
   std::vector<std::u16string> out;
-  const std::optional<std::string> encoded = codePage_->Encode(word);
-  if (!encoded)
-    return out;
-  for (const std::string& each : dictionary_->suggest(*encoded)) {
-    if (out.size() >= most)
-      break;
-    out.push_back(codePage_->Decode(each));
-  }
+  const auto addFor = [&](std::u16string_view spelling) {
+    const std::optional<std::string> encoded = codePage_->Encode(spelling);
+    if (!encoded)
+      return;
+    for (const std::string& each : dictionary_->suggest(*encoded)) {
+      if (out.size() >= most)
+        break;
+      std::u16string suggestion = LikeTyped(codePage_->Decode(each), word);
+      // Both spellings can lead to the same suggestion.
+      if (std::find(out.begin(), out.end(), suggestion) == out.end())
+        out.push_back(std::move(suggestion));
+    }
+  };
+  addFor(word);
+  // The plain spelling only fills the places that are left.
+  const std::u16string plain = PlainSpelling(word);
+  if (plain != word && out.size() < most)
+    addFor(plain);
   return out;
 }
 
@@ -182,7 +234,8 @@
   known_.clear();
   // Set after the clear, which would otherwise remove this entry too.
   known_[std::u16string(word)] = true;
-  if (const std::optional<std::string> encoded = codePage_->Encode(word))
+  // The plain spelling is enough for both styles, since IsCorrect falls back to it.
+  if (const std::optional<std::string> encoded = codePage_->Encode(PlainSpelling(word)))
     dictionary_->add(*encoded);
 }
 
